The formatter and catalogue tests look at most texts only in a buffer with plenty of room. A directive that miscounts its own output, writes part of a text into a short buffer or runs past an exact one can therefore still pass. Extend the tests so that texts formatted through the helpers also get a length query, a buffer one unit too small, one that fits exactly and one with room to spare, with a locale too. Cover surrogate pairs and long texts. Catalogue messages should have their length query checked against the rendered text.

The F helper formats once into a 512-unit buffer, checks for XU_OK and returns what was written. The withUnits helper does the same with 64 units and a null call record. Both establish that the text is right when space is plentiful, and neither says anything about what happens when space is short.

That matters because a formatter that measures and writes has two ways to go wrong per directive. A padded field, a decoded UTF-8 argument or a precision cut can be written correctly and still be counted wrongly. With 512 units available, such a miscount may have no visible effect, while a caller that asks for the length first and then allocates exactly that much gets a truncated text or an error.

I could write more tests by hand in which each directive meets a short buffer, but then the arguments have to be repeated for every size, and a directive added later gets the check only if its author remembers it. Putting the check into the path that F and withUnits share makes every existing call exercise it. The callers keep their form, because both helpers still return the text.

The shared path is render. It formats into 512 units first, and the size of that result becomes need. It then makes four more calls: a length query with a null buffer and size 0, a buffer of need - 1, one of exactly need, and one of need + 2. The first two must answer XU_BUFTOOSMALL and the last two XU_OK, and written must equal need each time.

The arguments are the delicate part. After a callee has read from a va_list, the caller may not pass the same list on again, and on common 64-bit platforms doing so reads the wrong arguments without any warning. So formatOnce takes a va_copy for each call and ends that copy itself. F, withUnits and localized still own the original list and end it before they return.

Take withUnits(3, u"ab%d", 7), which must give "ab%". At present there is one call with size 64, written becomes 3, and the comparison passes. With render, the query must also report 3. Size 2 must fail and leave the five filler units "#####" alone, size 3 must produce "ab%##", and size 5 must produce "ab%", a zero unit and one remaining '#'.

The filler is what makes these checks worth having. The string tight is two units longer than the text, so a terminator written after an exact fit lands on a '#' and shows. In the short case the comparison covers the whole string, which rules out a partly written text as well as a write past the end. Before every one of the four calls written is set to 0, which can never equal need here, so a call that forgets to store the count is caught.

An empty text needs separate treatment, because need - 1 would wrap around to a huge size, and a null buffer of size 0 could reasonably count as large enough. For that reason render returns early when written is 0, just as it does when the first call fails. In the failure case the status check has already reported the problem, and the later checks would only add noise.

Failures have to be traceable, since the checks now sit in a helper rather than next to the directive. F currently appends the format to its status message, whereas withUnits reports no format at all. A SCOPED_TRACE with the format at the top of render covers all five calls for both helpers. It reads the format up to its terminator even when units is smaller, which is safe for the string literals passed here.

The new size cases look at how the count is measured. The four UTF-8 bytes F0 9F 98 80 are one character but two XUChar units, so need is 2 and the short buffer holds 1 unit. That is exactly where half a surrogate pair could slip through. The text "€-5" goes the other way, with five bytes in UTF-8 and three units. I compare these through xutest::utf8, which the support header documents as encoding independently of the kernel's codecs.

The long case formats a 300-unit string and then its first 100 units between brackets and a bar, which makes 403 units. That stays below the 512 of the first buffer, so render can still obtain the text. If the formatter collects output in smaller pieces internally, this is where a count taken per piece would show. I keep to string arguments here, because a very wide number might run into a limit that nothing I rely on describes.

For locales I add localized, which builds a call record with the given locale and goes through render. The existing check with the german record stays, because it tests the raw status through into. The new one formats "%8.3f|%-6.1f|%+.0f" and expects "   3,142|2,2   |+7". The comma takes one unit, just as the point does, so the field widths of 8 and 6 must hold, and the last number has no decimals and hence no separator.

The catalogue has a contract of its own: the interface says that jnlMessageText with a NULL buffer answers XU_BUFTOOSMALL and puts the text length in written. The text helper currently goes straight to a 600-unit buffer and never asks for the length. It will now make the query first, on a copy of the arguments, and compare the result with what the second call writes. I do not add short or exact buffers there, because the interface describes only the NULL case for this slot.

The added message "Cannot open %s (%d)" shows why the query must see the arguments. With u"a.txt" and 13 the text has 22 units, and with u"/var/log/kernel.txt" and -1 it has 36. A query that measured the raw format would give the same number for both and fail at least one of the comparisons. A reviewer should mainly check that each copied va_list is ended exactly once and that the expectations already in place for these helpers stay as strict as they are.

@@ -12,26 +12,76 @@
 using xutest::KernelTest;
 using xutest::narrow;
 
-// Three variadic helpers lead to the same xuMessageFormat slot and differ in what they vary: F
-// checks plain output, withUnits sets the format length, and into exposes the locale, the buffer
-// size and the raw status. Each must end its va_list before returning.
+// Four variadic helpers lead to the same xuMessageFormat slot and differ in what they vary: F
+// checks plain output, withUnits sets the format length, localized sets the locale, and into
+// exposes the locale, the buffer size and the raw status. The first three go through render, which
+// tries every text in several buffer sizes. Each must end its va_list before returning.
 class MsgFormatTest : public KernelTest {
 protected:
-    /* Format into a roomy buffer; the status must be XU_OK. */
+    // One call of the slot on a copy of ap. A va_list that a callee has read from cannot be passed
+    // on again, and render needs the same arguments several times.
+    XUStatus formatOnce(XUFormatCall *call, size_t units, const char16_t *fmt, XUChar *buf,
+                        size_t size, size_t *written, va_list ap)
+    {
+        va_list copy;
+        va_copy(copy, ap);
+        XUStatus st = h->xuMessageFormat(h, call, fmt, units, buf, size, written, 0, copy);
+        va_end(copy);
+        return st;
+    }
+
+    /* Format into a roomy buffer, where the status must be XU_OK, then repeat the call with no
+     * buffer, one unit too few, exactly enough and two units to spare. */
+    std::u16string render(XUFormatCall *call, size_t units, const char16_t *fmt, va_list ap)
+    {
+        SCOPED_TRACE("format " + narrow(fmt, std::char_traits<char16_t>::length(fmt)));
+        XUChar buf[512];
+        size_t written = 0;
+        XUStatus st = formatOnce(call, units, fmt, buf, 512, &written, ap);
+        EXPECT_EQ(st, XU_OK);
+        // A failure has been reported, and for an empty text no size is one unit short.
+        if (st != XU_OK || written == 0)
+            return std::u16string();
+        const std::u16string text(buf, written);
+        const size_t need = text.size();
+
+        // written starts at 0 each time, which is never the right count here.
+        written = 0;
+        EXPECT_EQ(formatOnce(call, units, fmt, nullptr, 0, &written, ap), XU_BUFTOOSMALL);
+        EXPECT_EQ(written, need);
+
+        // Two units longer than the text, so that a write past the given size shows.
+        std::u16string tight(need + 2, u'#');
+        written = 0;
+        EXPECT_EQ(formatOnce(call, units, fmt, &tight[0], need - 1, &written, ap), XU_BUFTOOSMALL);
+        EXPECT_EQ(written, need);
+        EXPECT_EQ(narrow(tight), std::string(need + 2, '#'));
+
+        written = 0;
+        EXPECT_EQ(formatOnce(call, units, fmt, &tight[0], need, &written, ap), XU_OK);
+        EXPECT_EQ(written, need);
+        EXPECT_EQ(narrow(tight), narrow(text + u"##"));
+
+        // With room the terminator follows the text, and the unit after it is left alone.
+        written = 0;
+        EXPECT_EQ(formatOnce(call, units, fmt, &tight[0], need + 2, &written, ap), XU_OK);
+        EXPECT_EQ(written, need);
+        EXPECT_EQ(narrow(tight.substr(0, need)), narrow(text));
+        EXPECT_EQ(tight[need], 0);
+        EXPECT_EQ(tight[need + 1], u'#');
+        return text;
+    }
+
     std::u16string F(const char16_t *fmt, ...)
     {
         va_list ap;
         va_start(ap, fmt);
-        XUChar buf[512];
-        size_t written = 0;
-        // A zeroed record means no locale, and the 0 after fmt lets the format run to its
-        // terminator. If formatting fails, the check reports it and the helper returns an empty
-        // text.
+        // A zeroed record means no locale, and the 0 units let the format run to its terminator.
+        // If formatting fails, render reports it and the helper returns an empty text.
         XUFormatCall call{};
-        XUStatus st = h->xuMessageFormat(h, &call, fmt, 0, buf, 512, &written, 0, ap);
+        std::u16string text = render(&call, 0, fmt, ap);
         va_end(ap);
-        EXPECT_EQ(st, XU_OK) << narrow(fmt, std::char_traits<char16_t>::length(fmt));
-        return std::u16string(buf, st == XU_OK ? written : 0);
+        return text;
     }
 
     // Passes a null call record, so these cases also cover formatting without one. The units go to
@@ -40,12 +90,21 @@
     {
         va_list ap;
         va_start(ap, fmt);
-        XUChar buf[64];
-        size_t written = 0;
-        XUStatus st = h->xuMessageFormat(h, nullptr, fmt, units, buf, 64, &written, 0, ap);
+        std::u16string text = render(nullptr, units, fmt, ap);
         va_end(ap);
-        EXPECT_EQ(st, XU_OK);
-        return std::u16string(buf, st == XU_OK ? written : 0);
+        return text;
+    }
+
+    // Like F, with the numbers written the way the locale wants them.
+    std::u16string localized(XUNlsLocale *locale, const char16_t *fmt, ...)
+    {
+        va_list ap;
+        va_start(ap, fmt);
+        XUFormatCall call{};
+        call.locale = locale;
+        std::u16string text = render(&call, 0, fmt, ap);
+        va_end(ap);
+        return text;
     }
 
     // Hands back the status unchecked, because some callers expect XU_BUFTOOSMALL. A null locale
@@ -119,6 +178,8 @@
 {
     /* Only the first 3 units of the format count: the directive is cut off. */
     EXPECT_EQ(narrow(withUnits(3, u"ab%d", 7)), "ab%");
+    // Two units end before the directive, so its argument is not used at all.
+    EXPECT_EQ(narrow(withUnits(2, u"ab%d", 7)), "ab");
     // Four units just complete the directive, so 7 is printed and "cd" is dropped.
     EXPECT_EQ(narrow(withUnits(4, u"ab%dcd", 7)), "ab7");
     EXPECT_EQ(narrow(withUnits(0, u"ab%dcd", 7)), "ab7cd");
@@ -159,6 +220,28 @@
     // although the size of 10 would have allowed a write there.
     EXPECT_EQ(exact[8], 0);
     EXPECT_EQ(exact[9], u'#');
+}
+
+TEST_F(MsgFormatTest, SizesCountUnitsNotBytesOrCharacters)
+{
+    // One character of four bytes becomes a surrogate pair. The buffer that is one unit short
+    // could hold half of it, and must not.
+    const std::u16string pair = F(u"%Us", "\xf0\x9f\x98\x80");
+    EXPECT_EQ(pair.size(), 2u);
+    EXPECT_EQ(xutest::utf8(pair), "\xf0\x9f\x98\x80");
+    // The other way round: the three bytes of the euro sign are a single unit.
+    const std::u16string euro = F(u"%Us-%d", "\xe2\x82\xac", 5);
+    EXPECT_EQ(euro.size(), 3u);
+    EXPECT_EQ(xutest::utf8(euro), "\xe2\x82\xac-5");
+}
+
+TEST_F(MsgFormatTest, LongTextsKeepToTheSameSizes)
+{
+    // 1 + 300 + 1 + 100 + 1 = 403 units, still within the roomy buffer of render.
+    const std::u16string body(300, u'x');
+    const std::u16string text = F(u"[%s|%.*s]", body.c_str(), 100, body.c_str());
+    EXPECT_EQ(text.size(), 403u);
+    EXPECT_EQ(narrow(text), "[" + std::string(300, 'x') + "|" + std::string(100, 'x') + "]");
 }
 
 /* A locale that has nothing but a name, enough for the decimal separator. */
@@ -185,6 +268,10 @@
     // argument is left as it is.
     ASSERT_EQ(into(&german, buf, 64, &written, u"%.2f|%g|%d|%s", 3.5, 0.25, 1234, u"1.5"), XU_OK);
     EXPECT_EQ(narrow(buf, written), "3,50|0,25|1234|1.5");
+    // The comma fills one unit of the width as the point does, and a number without decimals has
+    // no separator.
+    EXPECT_EQ(narrow(localized(&german, u"%8.3f|%-6.1f|%+.0f", 3.14159, 2.25, 7.0)),
+              "   3,142|2,2   |+7");
     ASSERT_EQ(into(nullptr, buf, 64, &written, u"%.2f", 3.5), XU_OK);
     EXPECT_EQ(narrow(buf, written), "3.50");
 }
@@ -202,9 +289,17 @@
         XUChar buf[600];
         size_t written = 0;
         XUJnlh j = h->defaultJnl;
+        // A NULL buffer asks for the length. The query reads its own copy of the arguments, since
+        // ap is still needed for the text.
+        size_t needed = 0;
+        va_list query;
+        va_copy(query, ap);
+        EXPECT_EQ(j->jnlMessageText(j, id, nullptr, 0, &needed, query), XU_BUFTOOSMALL);
+        va_end(query);
         XUStatus st = j->jnlMessageText(j, id, buf, 600, &written, ap);
         va_end(ap);
         EXPECT_EQ(st, XU_OK);
+        EXPECT_EQ(needed, written);
         return std::u16string(buf, st == XU_OK ? written : 0);
     }
 };
@@ -223,6 +318,9 @@
               XU_OK);
     EXPECT_EQ(narrow(text(static_cast<XUStatus>(0x8afff0ab), u"a.txt", 13)),
               "Cannot open a.txt (13)");
+    // Longer arguments under the same id: the length query in text must follow them.
+    EXPECT_EQ(narrow(text(static_cast<XUStatus>(0x8afff0ab), u"/var/log/kernel.txt", -1)),
+              "Cannot open /var/log/kernel.txt (-1)");
     /* An added text wins over the compiled one; the units bound it. */
     ASSERT_EQ(xuKernelCatalogAdd(h, XU_NOMEM, u"No memory left!!", 14), XU_OK);
     EXPECT_EQ(narrow(text(XU_NOMEM)), "No memory left");
